When Qt's `-title`, `-name` or a similar option is followed by `--help`, `-h` or `--version`, the start treats that value as a request of its own: `brantle -title --help` is judged a request for help instead of a normal run. The value belongs to the Qt option and should not count as a request. Help and version given as options of their own must work as before.

Two passes go over the same arguments and disagree about what a value is. `unknownOption` knows that the names in `qtWithValue` take the next argument as their value, and it steps over that argument "whatever it looks like". `request` then searches for the program's own options with a plain `std::find` over all arguments, so it also matches text that the first pass has just accepted as a value.

With `-title --help`, `unknownOption` matches `title`, skips `--help` and finds nothing to report. The lambda `given` then finds `--help` in second position, and the start is judged a request for help. After the change, `given` sees that `-title` takes a value, steps over `--help` and reaches the end without a match, so neither spelling of help counts as given. For `-title x -h`, the present search finds `-h`, and the new one does too, because only `x` is skipped.

The rule for what takes a value should exist once, otherwise the two passes can drift apart again. I move it into a small helper, `takesValue`, which both loops ask, and the stripping of dashes goes into `nameOf`, because `unknownOption` still needs the name for its later tables. I could instead have `unknownOption` collect the options it recognises and hand them to `request`, but its result is a single optional view that the startup code uses to word its error line, so that signature should stay. Checking only the argument just before a match would be shorter but wrong: in `-title -name --help`, `-name` is itself the title, so `--help` is a genuine request. Only a walk from the front gets that right.

`takesValue` checks `isOption` before it strips anything. An empty argument would otherwise make `substr(1)` throw, and an empty string is a perfectly possible value. It is normally skipped as a value or reported as a stray word, but the helper should not depend on its callers for that. When a value-taking option comes last, the extra step goes past the end and the loop finishes, just as it already does in `unknownOption`. A form such as `-style=fusion` carries its value inside the same argument, and its stripped name does not equal `style`, so a following `--help` still counts.

The unknown-option check still comes first, and help still wins over the version when both are given as options. A test should pin `-title --help`, `-title -h` and `-title --version` as a normal run, with one case in the two-dash spelling `--title`. It should also cover `-title x --help` and `-title -name --help` as help, so that a skip that reaches too far is caught, and `-title -h --version` as a request for the version, where today the title's value is taken for help.

@@ -34,6 +34,20 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
+// Strips one dash or two, never more: "---style" leaves "-style", which no table holds.
+std::string_view nameOf(std::string_view option)
+{
+    return option.substr(option.starts_with("--") ? 2 : 1);
+}
+
+// Whether Qt takes the argument after this one as its value. Every walk over the arguments has to
+// step over that value, or it mistakes the value for an option.
+bool takesValue(std::string_view argument)
+{
+    return isOption(argument)
+        && std::find(std::begin(qtWithValue), std::end(qtWithValue), nameOf(argument)) != std::end(qtWithValue);
+}
+
 } // namespace
 
 // Returns the first argument that neither the program nor Qt takes. The result is a view into the
@@ -48,9 +62,8 @@
             return argument;
         if (std::find(std::begin(ours), std::end(ours), argument) != std::end(ours))
             continue;
-        // Strips one dash or two, never more: "---style" leaves "-style", which no table holds.
-        const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-        if (std::find(std::begin(qtWithValue), std::end(qtWithValue), name) != std::end(qtWithValue)) {
+        const std::string_view name = nameOf(argument);
+        if (takesValue(argument)) {
             // In "-title -x" the "-x" is taken as the title and not checked. When the option comes
             // last, the step goes past the end and the loop simply finishes.
             ++i; // its value, whatever it looks like
@@ -74,7 +87,14 @@
     if (unknownOption(arguments))
         return Request::unknownOption;
     const auto given = [&](std::string_view option) {
-        return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+        // In "-title --help" the "--help" is the title, not a request for help.
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (arguments[i] == option)
+                return true;
+            if (takesValue(arguments[i]))
+                ++i;
+        }
+        return false;
     };
     // Help wins over the version whatever their order: "--version -h" gives help.
     if (given("--help") || given("-h"))
